The crash model keeps a file's durable content and its unflushed writes in two separate maps, and the flush handlers and cut_power each pair them up by hand. cut_power also reads and clears that state after it has released the recording mutex. For every file it rewrites, it copies the full durable content and the full list of unflushed writes, although both are discarded right afterwards. The crash sweep cuts power at many points, so this waste repeats. Keep each file's state in one place, take it over under the lock, and avoid those copies. What each power cut leaves on the drives must stay exactly the same.

The recording holds two things about a file: the content its last flush made durable, in r.durable.files, and the writes since then, in r.unflushed. Both maps are keyed by ObjectKey, and neither is useful without the other. Every operation that settles a file therefore has to look in both, handle a missing entry on either side, call content_left with the two halves and then clean up the right one.

That pairing is written out three times today. note_file_flushed finds the writes, moves the durable content through content_left, stores it back and erases the writes. note_everything_flushed does the same in a loop and then clears the whole map. cut_power does it a third time, with two conditional expressions that substitute an empty buffer or an empty write list when a key is missing.

The version in cut_power is also the expensive one. In `written == r.unflushed.end() ? std::vector<PendingWrite>{} : written->second` one branch is a temporary, so the result is a new vector and every recorded write is copied with its bytes. The durable content is copied for the same reason. A few lines later r.durable is reset and r.unflushed is cleared, so the originals that were just copied are thrown away. tests/support/sweeps/crash_sweep.cpp calls cut_power for each point it visits, so the cost is paid again on every one of them.

The locking is awkward too. cut_power takes r.mutex only to set r.on to false, and then reads r.durable and r.unflushed and clears them without it. The note functions test r.on under the lock before they change anything, so a late write cannot alter the state after that point, and I do not claim that this goes wrong in the present tests. But the safety depends on a flag, and it does not cover a start_recording on another thread, which would assign to the same members while cut_power is still reading them.

I want one record per file, a FileRecord with the durable content and the ordered unflushed writes. The root, the folder entries and the file records together form a DrivesRecord, and Recording is left with the mutex, the flag and that one value. Since the whole state is a single value, cut_power can take it with std::exchange while it holds the lock, and after that it works on a local object that no other thread can reach.

The smaller fix would be to bind references in cut_power in place of the copies, and to hold the lock for the whole function. I decide against holding the lock that long, because cut_power calls backend::read_drives_tree and backend::write_drives_tree. The backend asks detail::crash_recording() whether to report, and that function takes the same mutex, so a backend call made under the lock could deadlock. Moving the state out keeps both backend calls outside the lock, where they are today.

content_left becomes settle, which works on a FileRecord in place. It takes the unflushed writes out of the record, applies to the durable content whatever the chosen UnflushedData keeps, and leaves the write list empty. A flush is then simply settle with UnflushedData::kept, and a cut is settle with cut.data. No caller has to remember to erase the writes any more, because that is part of settling. The arithmetic for torn and zeroed writes is carried over as it is.

Take a file whose durable content is `abcd`, with one unflushed write of `XYZW` at offset 2. Under the present lines a torn cut computes a reach of 4 / 2 = 2, copies `XY` to offset 2 and leaves `abXY`. A zeroed cut has a reach of 4 but stores 0 bytes, so the file grows to six bytes and reads `abcd` followed by two zeros. A kept cut gives `abXYZW` and a lost cut gives `abcd`. The new lines give the same four results, because settle passes the same reach and the same stored count to apply. The difference is that the four durable bytes are moved into the image and the recorded write is not duplicated.

The second example is a file created while recording and never flushed, with `hello` written at offset 0. It has no durable content today, so cut_power substitutes an empty buffer. In the new layout note_write creates the record through operator[], and its durable content starts out empty. With names kept and data lost the file comes back empty in both versions, and with data torn it holds `he`. A file that appears in a folder but was neither on the drives when recording started nor written through the seam since has no record at all. Looking it up with operator[] in cut_power creates an empty one, which matches the empty buffer and empty list used now.

Moving the content out of the record is only correct if each object is settled once. One object can stand under two names, since hard links come back as copies. The present check on left.files.contains(entry.object) already skips the second name, and I keep it before the record is touched. Without it, the second name would overwrite the good content with a buffer that has already been moved from, so the check now matters for the result and not only for speed.

When names are kept, the root and the folders come from the drives as they stand, and when they are lost, they come from the record. A flush of the volume also replaces the recorded root and folders with the current ones, and so does the start of a recording. All three go through a small helper, take_names. In cut_power it overwrites the names in the local record, so the code after it no longer depends on which kind of cut was asked for. The file contents in the freshly read tree are still ignored there, as they must be, because they include writes the cut may have to drop.

note_everything_flushed now visits every known file and not only those with unflushed writes. For a file with none, settle swaps out an empty vector and runs no loop iterations, so the extra visits cost very little. note_file_flushed keeps its early return when recording is off, and a file it has no record of is left alone as before. start_recording turns the tree it reads into a record in which every file has its content and no unflushed writes, which is what assigning the tree and clearing the map achieves today.

One order does change inside cut_power: the shared state is emptied at the beginning and not after the drives have been rewritten. This would only be noticeable if a backend call threw and somebody then cut the power again without a new start_recording, and I know of no caller that does so. The fault reset still comes last, after write_drives_tree, so a machine stopped by faults::stop_before_call still runs again only once the drives are in their final state.

No declaration in crash_model.h or crash_recording.h has to change, because the new types stay in the anonymous namespace. The existing cases in crash_model_test.cpp use several of the cuts and should pass without any change. A useful addition would pin the two places where moving could go wrong. One is a file with two names, which must come back with equal content under both. The other is a second recording started right after a cut, which must see nothing of the first. I would also check all four data outcomes for the `abcd` example, since those values pin the reach and stored counts directly.

@@ -23,13 +23,26 @@
   bool sets_length = false;
 };
 
+// One file: the content its last flush made durable, and what was written to
+// it since, in order.
+struct FileRecord {
+  util::Bytes durable;
+  std::vector<PendingWrite> unflushed;
+};
+
+// All that a power cut is worked out from.
+struct DrivesRecord {
+  ObjectKey root;
+  // Each folder's entries, as its last flush made them durable.
+  std::map<ObjectKey, std::vector<detail::TreeEntry>> folders;
+  std::map<ObjectKey, FileRecord> files;
+};
+
+// The mutex guards the rest.
 struct Recording {
   std::mutex mutex;
   bool on = false;
-  // What the last flushes made durable: each folder's entries, each file's content.
-  TreeImage durable;
-  // What was written to each file since its last flush, in order.
-  std::map<ObjectKey, std::vector<PendingWrite>> unflushed;
+  DrivesRecord drives;
 };
 
 Recording& recording() {
@@ -51,19 +64,33 @@
   std::copy_n(write.bytes.begin(), stored, content.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A file's content after the cut: what was durable, and of the writes since,
-// what `data` keeps.
-util::Bytes content_left(util::Bytes durable, const std::vector<PendingWrite>& writes,
-                         crash_model::UnflushedData data) {
+// Settles what was written to `file` since its last flush: what `data` keeps
+// of it joins the durable content, and the rest is forgotten.
+void settle(FileRecord& file, crash_model::UnflushedData data) {
   using crash_model::UnflushedData;
-  if (data == UnflushedData::lost) return durable;
+  const std::vector<PendingWrite> writes = std::exchange(file.unflushed, {});
+  if (data == UnflushedData::lost) return;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::size_t size = writes[i].bytes.size();
     const bool torn = data == UnflushedData::torn && i + 1 == writes.size();
     const std::size_t reach = torn ? size / 2 : size;
-    apply(durable, writes[i], reach, data == UnflushedData::zeroed ? 0 : reach);
+    apply(file.durable, writes[i], reach, data == UnflushedData::zeroed ? 0 : reach);
   }
-  return durable;
+}
+
+// The names in `now` take the place of the recorded ones; the files' records
+// stay as they are.
+void take_names(DrivesRecord& drives, TreeImage now) {
+  drives.root = now.root;
+  drives.folders = std::move(now.folders);
+}
+
+// The record of drives on which everything in `now` is durable.
+DrivesRecord all_durable(TreeImage now) {
+  DrivesRecord drives;
+  for (auto& [file, content] : now.files) drives.files[file].durable = std::move(content);
+  take_names(drives, std::move(now));
+  return drives;
 }
 
 }  // namespace
@@ -79,42 +106,35 @@
 void note_write(ObjectKey file, std::uint64_t offset, util::ByteView bytes) {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
-  if (r.on) r.unflushed[file].push_back({offset, util::Bytes(bytes.begin(), bytes.end())});
+  if (r.on) r.drives.files[file].unflushed.push_back({offset, util::Bytes(bytes.begin(), bytes.end())});
 }
 
 void note_length_set(ObjectKey file, std::uint64_t length) {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
-  if (r.on) r.unflushed[file].push_back({length, {}, true});
+  if (r.on) r.drives.files[file].unflushed.push_back({length, {}, true});
 }
 
 void note_file_flushed(ObjectKey file) {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
   if (!r.on) return;
-  const auto written = r.unflushed.find(file);
-  if (written == r.unflushed.end()) return;
-  r.durable.files[file] =
-      content_left(std::move(r.durable.files[file]), written->second, crash_model::UnflushedData::kept);
-  r.unflushed.erase(written);
+  const auto known = r.drives.files.find(file);
+  if (known != r.drives.files.end()) settle(known->second, crash_model::UnflushedData::kept);
 }
 
 void note_folder_flushed(ObjectKey folder, std::vector<TreeEntry> entries) {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
-  if (r.on) r.durable.folders[folder] = std::move(entries);
+  if (r.on) r.drives.folders[folder] = std::move(entries);
 }
 
 void note_everything_flushed(TreeImage now) {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
   if (!r.on) return;
-  r.durable.root = now.root;
-  r.durable.folders = std::move(now.folders);
-  for (const auto& [file, writes] : r.unflushed) {
-    r.durable.files[file] = content_left(std::move(r.durable.files[file]), writes, crash_model::UnflushedData::kept);
-  }
-  r.unflushed.clear();
+  take_names(r.drives, std::move(now));
+  for (auto& [file, record] : r.drives.files) settle(record, crash_model::UnflushedData::kept);
 }
 
 }  // namespace detail
@@ -135,39 +155,35 @@
   TreeImage now = backend::read_drives_tree();
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
-  r.durable = std::move(now);
-  r.unflushed.clear();
+  r.drives = all_durable(std::move(now));
   r.on = true;
 }
 
 void cut_power(const PowerCut& cut) {
-  Recording& r = recording();
-  TreeImage left;
+  // Taken out whole, so that the backend is called without the lock and
+  // nothing recorded is shared from here on.
+  DrivesRecord last;
   {
+    Recording& r = recording();
     std::lock_guard lock(r.mutex);
     r.on = false;
+    last = std::exchange(r.drives, {});
   }
-  if (cut.names == UnflushedNames::kept) {
-    TreeImage now = backend::read_drives_tree();
-    left.root = now.root;
-    left.folders = std::move(now.folders);
-  } else {
-    left.root = r.durable.root;
-    left.folders = r.durable.folders;
-  }
+  if (cut.names == UnflushedNames::kept) take_names(last, backend::read_drives_tree());
+  TreeImage left;
+  left.root = last.root;
+  left.folders = std::move(last.folders);
   for (const auto& [folder, entries] : left.folders) {
     for (const detail::TreeEntry& entry : entries) {
+      // A second name of an object finds its content already moved to `left`.
       if (entry.kind != detail::EntryKind::file || left.files.contains(entry.object)) continue;
-      const auto durable = r.durable.files.find(entry.object);
-      const auto written = r.unflushed.find(entry.object);
-      left.files[entry.object] =
-          content_left(durable == r.durable.files.end() ? util::Bytes{} : durable->second,
-                       written == r.unflushed.end() ? std::vector<PendingWrite>{} : written->second, cut.data);
+      // A file that was never written through the seam gets an empty record.
+      FileRecord& file = last.files[entry.object];
+      settle(file, cut.data);
+      left.files[entry.object] = std::move(file.durable);
     }
   }
   backend::write_drives_tree(left);
-  r.durable = TreeImage{};
-  r.unflushed.clear();
   faults::reset();
 }
 
